The glyph display's screenshot tests only look at the scroll area in the position it opens in. A glyph cell outside the viewport is skipped, and nothing ever scrolls, so a display that goes blank or paints in the wrong place once the line moves would still pass.

Please cover the scrolled display as well. In a window too narrow for the glyphs it first showed, each of those glyphs should be drawn when scrolled to, and the background and the label's corner should have their right colours after scrolling. The existing checks must stay as strict as they are.

The glyph test takes one screenshot, works out the viewport rectangle in window pixels, and walks the elements. A cell that `visible` does not contain hits `continue`, so only cells already on screen are counted in `checked` and examined. That is fair for a single picture, but the window is never scrolled, so the test says nothing about what the X server holds after the line has moved under the viewport.

This is a gap worth closing in a test that reads pixels back from the server. When a scroll area moves its widget, part of the old picture is normally reused and only the exposed strip is painted. The line also keeps its picture in cells between paints. A mistake in either step can show up on screen only after a scroll. A check of the widget's own rendering would probably miss it, and a picture taken at rest certainly does.

Take a viewport 600 pixels wide and a glyph cell 20 by 30 pixels. If the cell starts at window x 100, the present loop counts the pixels that differ from `#ccaa00` and wants more than 300 of the 600. If it starts at x 700, the loop skips it without a word. Suppose scrolling broke the painting: neither cell would reveal it, because the only screenshot is taken before any movement.

The simplest idea is to replace `continue` with a scroll to the skipped cell. I decide against it for two reasons. It would make the existing test depend on scrolling, so a scroll failure could no longer be told from a failure at rest. It would also demand the half-filled rule of elements that no check has examined so far, and whether all of them are drawn in the same style would still have to be checked. I prefer to take exactly the cells that fit the first window, which the existing test already holds to that rule, and visit them again in a narrower window.

The new test, `ShowsTheLineWhenScrolled`, therefore collects the fully visible cells in line view pixels and unites them in `all`. It then resizes the window to half that width and keeps the height. If the cells span 600 pixels, the window becomes 300 wide and the viewport is at most that. A cell at the left end and one at the right end cannot both be visible at one scroll position, so at least one visit has to move the line. The test counts those moves and expects one or more, so it cannot pass without scrolling.

For the movement I use `ensureVisible` of `QScrollArea`, which takes a point in the widget and margins around it. The helper `scrollTo` maps the rectangle's centre into the widget and passes half the rectangle's size plus 2 as margins. For the 20 by 30 cell these are 12 and 17 pixels, enough to bring in the whole cell and not just its centre. Setting scroll bar values directly would need the same arithmetic in the test and would be harder to read. The helper compares the widget's position before and after, which gives the move count.

The order of steps matters. The glyph object is shared by all elements of one code, so its rectangle has to be copied right after `layout` places it for an element; the list holds plain `QRectF` values for that reason. After the resize I take a screenshot before the first visit, so that the scroll area's own reaction to the new size, which keeps the view centre, is finished and cannot be mistaken for a move made by the test. The window position of a cell is computed after each scroll, since `onWindow` follows the widget.

Counting pixels that differ from the background has a weakness of its own: a window that was never painted, all black for instance, also differs everywhere. So the scrolled test ends at the label's corner. The rectangle at 17, 37 with size 6 by 6 has its first pixel 3 left of and above the label's corner at 20, 40, and its last pixel 2 inside it. The first must be `#ccaa00` and the last 192, 192, 192. The rectangle is small enough to fit even a narrow window, which the whole label might not.

Two pieces of the existing test move into the fixture so that both tests share them: the viewport rectangle becomes `visibleArea`, and the pixel count becomes `drawnPixels`, which holds the background colour. The existing test still skips the same cells, still compares the count with half the cell's area under the same message, and still wants at least 5 cells. Nothing it checks gets weaker.

One limit remains: a cell must fit into the halved viewport next to a vertical scroll bar. With at least 5 cells spread along a line this probably holds easily, and the test asserts that each cell lies in the viewport before counting, so a violation is reported as such. Each visit costs one screenshot with its short wait, which is acceptable for the number of glyphs that fit one window. The comment at the top also has to say that the tests cover the display at rest and scrolled.

@@ -1,5 +1,6 @@
 // Screenshots of the glyph display on a real X server (Xvfb through the xcb platform): what the scroll
-// area shows on screen, read back from the server, not from the widget's own rendering.
+// area shows on screen, at rest and scrolled, read back from the server, not from the widget's own
+// rendering.
 #include "tests/fontfile/glyph_fixture.h"
 
 #include "fontfile/qkvtffcharacter.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +49,34 @@
         return QRect(w->mapTo(&scroll, widgetPixel.toPoint()), view.size().toSize());
     }
 
+    // The viewport as window pixels of the screenshot.
+    QRect visibleArea() const
+    {
+        return QRect(scroll.viewport()->mapTo(&scroll, QPoint(0, 0)), scroll.viewport()->size());
+    }
+
+    // Scrolls a rectangle in line view pixels into the viewport; true when the line moved for it.
+    bool scrollTo(const QRectF &view)
+    {
+        const QKVTffTextWidget *w = scroll.textWidget;
+        const QPoint before = w->pos();
+        const QRect target = onWindow(view);
+        const QPoint centre = w->mapFrom(&scroll, target.center());
+        scroll.ensureVisible(centre.x(), centre.y(), target.width() / 2 + 2, target.height() / 2 + 2);
+        return w->pos() != before;
+    }
+
+    // How many pixels of a window rectangle differ from the background.
+    static int drawnPixels(const QImage &shot, const QRect &cell)
+    {
+        const QColor background(QStringLiteral("#ccaa00"));
+        int drawn = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                drawn += shot.pixelColor(x, y) != background ? 1 : 0;
+        return drawn;
+    }
+
     StubFont font;
     QKVTffTextScrollArea scroll;
 };
@@ -73,8 +103,7 @@
     const QImage shot = screenshot();
     ASSERT_FALSE(shot.isNull());
     QKVTffTextWidget *w = scroll.textWidget;
-    const QRect visible = QRect(scroll.viewport()->mapTo(&scroll, QPoint(0, 0)), scroll.viewport()->size());
-    const QColor background(QStringLiteral("#ccaa00"));
+    const QRect visible = visibleArea();
     int checked = 0;
     for (const QKVTffText::Element &e : w->elements) {
         // The glyph object is shared by its code: place it for this element in view pixels.
@@ -85,11 +114,45 @@
         if (!visible.contains(cell))
             continue;
         ++checked;
-        int drawn = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                drawn += shot.pixelColor(x, y) != background ? 1 : 0;
+        const int drawn = drawnPixels(shot, cell);
         EXPECT_GT(drawn, cell.width() * cell.height() / 2) << "element at " << e.x << ", " << e.y;
     }
     EXPECT_GE(checked, 5) << "glyph cells inside the visible area";
 }
+
+TEST_F(SampleOnScreen, ShowsTheLineWhenScrolled)
+{
+    ASSERT_FALSE(screenshot().isNull());
+    QKVTffTextWidget *w = scroll.textWidget;
+    QList<QRectF> cells;
+    QRectF all;
+    for (const QKVTffText::Element &e : w->elements) {
+        w->QKVTffText::layout(&e);
+        const QKVTffCharacter *g = w->character(static_cast<quint32>(e.code), false);
+        ASSERT_NE(g, nullptr);
+        if (!visibleArea().contains(onWindow(g->glyphBoundsRect())))
+            continue;
+        cells.append(g->glyphBoundsRect());
+        all |= cells.last();
+    }
+    // Half as wide as the glyphs it showed: they cannot all be visible without scrolling.
+    scroll.resize(qRound(all.width() / 2), scroll.height());
+    ASSERT_FALSE(screenshot().isNull());
+    int moves = 0;
+    for (const QRectF &view : cells) {
+        moves += scrollTo(view) ? 1 : 0;
+        const QRect cell = onWindow(view);
+        ASSERT_TRUE(visibleArea().contains(cell));
+        EXPECT_GT(drawnPixels(screenshot(), cell), cell.width() * cell.height() / 2)
+            << "cell at " << view.x() << ", " << view.y();
+    }
+    EXPECT_GE(moves, 1) << "scrolls between the glyph cells";
+
+    // Around the label's corner at 20, 40: background outside it, the label's grey inside.
+    const QRectF corner(17, 37, 6, 6);
+    scrollTo(corner);
+    const QImage shot = screenshot();
+    ASSERT_TRUE(visibleArea().contains(onWindow(corner)));
+    EXPECT_EQ(shot.pixelColor(onWindow(corner).topLeft()), QColor(QStringLiteral("#ccaa00")));
+    EXPECT_EQ(shot.pixelColor(onWindow(corner).bottomRight()), QColor(192, 192, 192));
+}
